The lifetime test releases engines in two situations only: idle, or with the stream already running. An engine can also get its last release while it still waits for a server that has accepted the request but sent nothing. The thread and the connection are easiest to lose there, and nothing in this test covers it.

Make such engines part of the repeated run that checks threads and descriptors. Also check separately that the last release ends such an engine promptly, well before the server gives up the connection. The existing checks must stay as strict as they are.

The helper `liveOnce` runs one engine from start to deletion, and its only input is a `QUrl`. With an address it calls `PlayUrl` and waits up to 20000 ms for status 1, so the stream is already running when `Release()` comes. With an empty address it skips playing and releases an engine that has only been started. No argument makes it release an engine in between, while the request is out and no answer has come.

The loop inherits that limit. `i % 4 == 0` selects the playing engines and every other index passes an empty `QUrl`. With the default of 200 engines that means 50 playing and 150 idle. For `i = 4` the engine plays, and for `i = 5` it never opens a connection. A thread or socket that leaks only when an open phase is cut short would therefore pass both count checks.

That middle state deserves its own coverage because the engine ends differently in it. A running engine already has its stream, while a connecting engine is probably blocked in its open phase and has to be brought out of it from another thread. The stream player declares `RequestAbort()` for exactly this, and the channel player documents that the last release stops the engine. I rely on those two contracts and do not expect any change in the engines.

The test server can already produce the situation: a `Response` with `status` 0 accepts the request and sends nothing at all, until `maxMs` is over. I put that behind `serveSilent`, with the limit as a parameter, because the repeated run and the prompt-release check need very different limits. A 404 route would not do, since it is an answer and leads to the failure path instead of the wait.

The test also needs to know when the engine is really waiting. A fixed sleep would be too short on a slow valgrind run and wasteful elsewhere. Status 6 announces connecting, but it does not prove that the server has seen anything. The server's `requestCount("/silent")` does, so `connectToSilent` reads the count, calls `PlayUrl` and waits until the count has grown. Comparing with the earlier count matters, because all the connecting engines of the run share one server and one route.

I considered keeping the `QUrl` parameter and letting a special address mean "do not wait for status 1". That would hide the intention in a string and leave the empty address as a second special case. An `EndsWhile` value with `Idle`, `Connecting` and `Playing` states what each call is about. `liveOnce` then takes the server as well, because both non-idle states need a route on it and the connecting one also needs the request count. The local `played` becomes `reached`, since reaching the wanted state is now what it records.

In the loop I keep the playing engines at `i % 4 == 0`, so their number and the expected count of requests for `/live` do not move. Index remainder 1 becomes the connecting state, and remainders 2 and 3 stay idle. With 200 engines this gives 50 playing, 50 connecting and 100 idle. Now `i = 4` still plays, while `i = 5` asks for `/silent` and is released once the server has the request. Using remainder 1 instead of 2 also means that a run shortened to two engines still contains a connecting one.

The baseline needs care. The counts are taken in the same process as the server, so a connection the server still holds adds its own thread and descriptor. A silent connection may stay open on the server's side until its `maxMs`, even after the engine has gone. If the baseline were read 200 ms after a silent warm-up engine, it could include that connection and then excuse one real leak at the end. I therefore wait with `waitForConnectionThreads(0, 10000)` before the existing pause. This also settles the connection of the playing warm-up engine, which until now had only those 200 ms to disappear.

The warm-up runs one engine of each state that opens a connection. Anything the process creates once on its first cut-off open phase then belongs to the baseline and is not mistaken for a leak. The warm-up still makes exactly one request for `/live`, so `playing + 1` stays correct.

For the repeated run I give `/silent` a limit of 5000 ms. The last connecting engine leaves a server connection that ends within that time, which fits inside the 10000 ms that the thread check allows. A limit like the stream's 30000 ms could make that check fail although the engines gave everything back. The comment above the thread check speaks only of the server noticing that the engine has gone, so I extend it to say that a silent connection may last until its time is up.

That short limit has a weakness: an engine that ignores the release and simply waits for the server to hang up would still end after about 5 s, inside the 20000 ms `liveOnce` allows. So I add a separate case with a 60000 ms limit on the silent route and only 10000 ms for the engine to go. There the server cannot do the engine's work for it. The case first confirms that status 1 has not been reported, then uses the kit's `releaseAndWaitForEnd`, and finally expects `EngineThreads::count()` to be 0.

I do not compare the number of requests for `/silent` with an exact total. Each connecting engine already proves its own request, and an exact figure would pin down how the player behaves after an abort, which is not the subject here. The thread and descriptor comparisons keep their bounds and their waits, and the message for a failing engine still gives its index, from which its state follows. The extra cost is mostly the wait of up to about 5 s before the baseline, plus whatever the connecting engines need to abort, which is probably little.

@@ -34,6 +34,9 @@
                    .size());
 }
 
+// What an engine is doing when its last release comes.
+enum class EndsWhile { Idle, Connecting, Playing };
+
 // How many engines to make: 200 by default; the memory check runs fewer under valgrind.
 int engineCount()
 {
@@ -63,23 +66,44 @@
         return server.url("/live");
     }
 
-    // One engine's whole life: start, play the stream until it runs (unless `stream` is empty),
-    // last release, deletion.
-    bool liveOnce(const QUrl &stream)
+    // A server under /silent that takes the request and answers nothing; it gives each
+    // connection up after `maxMs`.
+    static void serveSilent(StreamServer &server, int maxMs)
+    {
+        StreamServer::Response silent;
+        silent.status = 0;
+        silent.maxMs = maxMs;
+        server.setRoute("/silent", silent);
+    }
+
+    // Has the engine play /silent and waits until the server holds its request: from then on
+    // the engine waits for an answer.
+    static bool connectToSilent(StreamServer &server, cChannelPlayer *engine)
+    {
+        const int before = server.requestCount("/silent");
+        engine->PlayUrl(server.url("/silent").toString());
+        return QTest::qWaitFor([&] { return server.requestCount("/silent") > before; }, 20000);
+    }
+
+    // One engine's whole life: start, reach `state` (on the server's /live or /silent), last
+    // release, deletion.
+    bool liveOnce(StreamServer &server, EndsWhile state)
     {
         auto *engine = new cChannelPlayer(false);
         QPointer<cChannelPlayer> watch(engine);
         EngineReports reports(engine);
         if (!startEngine(engine))
             return false;
-        bool played = true;
-        if (!stream.isEmpty()) {
-            engine->PlayUrl(stream.toString());
-            played = reports.waitFor(1, 20000);
+        bool reached = true;
+        if (state == EndsWhile::Playing) {
+            engine->PlayUrl(server.url("/live").toString());
+            reached = reports.waitFor(1, 20000);
+        } else if (state == EndsWhile::Connecting) {
+            reached = connectToSilent(server, engine);
         }
         engine->Release();
         const bool ended = QTest::qWaitFor([&] { return watch.isNull(); }, 20000);
-        return played && ended;
+        return reached && ended;
     }
 
 private Q_SLOTS:
@@ -92,28 +116,36 @@
     void enginesGiveBackTheirThreadsAndDescriptors()
     {
         StreamServer server(600000);
-        const QUrl stream = serveLive(server);
-
-        // The first engine makes what lives for the whole run (the engine's libraries, the
-        // log, the deleter).
-        QVERIFY(liveOnce(stream));
+        serveLive(server);
+        // Shorter than the waits for the threads and descriptors below.
+        serveSilent(server, 5000);
+
+        // The first engines make what lives for the whole run (the engine's libraries, the
+        // log, the deleter). The server's side of their connections must not count as such.
+        QVERIFY(liveOnce(server, EndsWhile::Playing));
+        QVERIFY(liveOnce(server, EndsWhile::Connecting));
+        QVERIFY(server.waitForConnectionThreads(0, 10000));
         QTest::qWait(200);
         const int threads = threadCount();
         const int descriptors = descriptorCount();
         QVERIFY(threads > 0);
         QVERIFY(descriptors > 0);
 
-        // Every fourth engine plays; the others end idle.
+        // Every fourth engine plays, the one after it is still connecting; the others end idle.
         const int count = engineCount();
         int playing = 0;
         for (int i = 0; i < count; ++i) {
-            const bool plays = i % 4 == 0;
-            playing += plays ? 1 : 0;
-            QVERIFY2(
-                liveOnce(plays ? stream : QUrl()), qPrintable(QStringLiteral("engine %1").arg(i)));
+            EndsWhile state = EndsWhile::Idle;
+            if (i % 4 == 0)
+                state = EndsWhile::Playing;
+            else if (i % 4 == 1)
+                state = EndsWhile::Connecting;
+            playing += state == EndsWhile::Playing ? 1 : 0;
+            QVERIFY2(liveOnce(server, state), qPrintable(QStringLiteral("engine %1").arg(i)));
         }
 
-        // The server closes its side of each connection once it notices the engine has gone.
+        // The server closes its side of each connection once it notices the engine has gone, a
+        // silent one at the latest when its time is up.
         QVERIFY2(QTest::qWaitFor([&] { return threadCount() <= threads; }, 10000),
             qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(threads)));
         QVERIFY2(QTest::qWaitFor([&] { return descriptorCount() <= descriptors; }, 10000),
@@ -121,6 +153,22 @@
                            .arg(descriptorCount())
                            .arg(descriptors)));
         QCOMPARE(server.requestCount("/live"), playing + 1);
+    }
+
+    // The last release ends an engine that still waits for its server's answer: it goes long
+    // before the server gives the connection up.
+    void releaseEndsAnEngineThatIsStillConnecting()
+    {
+        StreamServer server(600000);
+        serveSilent(server, 60000);
+        auto *engine = new cChannelPlayer(false);
+        EngineReports reports(engine);
+        QVERIFY(startEngine(engine));
+        QVERIFY(connectToSilent(server, engine));
+        QVERIFY(!reports.statuses.contains(1));
+
+        QVERIFY(releaseAndWaitForEnd(engine, 10000));
+        QCOMPARE(EngineThreads::count(), 0);
     }
 
     // The run ends (main() after its event loop, every program when its application object
